The code that turns a length text into milliseconds is much harder to follow than its rule. It scans for colons by hand, counts the parts, sorts them into hours, minutes and seconds with separate conditions, and mixes the reading of the fraction into the same function. The PLS output likewise spells out its key=value form anew on each line, and the title condition tests for an empty length that is already covered. Please simplify this so that each rule is stated once. The bytes of the written playlists and the parsed lengths must stay exactly as they are.

ParseLength does three jobs in one body. It splits the text at colons, assigns the parts to hours, minutes and seconds, and reads up to three fraction digits. The splitting loop carries nCount and nPos and has two separate break conditions, so a reader has to simulate it to learn that only the first three parts count. The rule itself is short: the last part read is seconds, the one before it minutes, and the one before that hours.

The assignment after the loop adds noise of its own. nMinutes is guarded by nCount >= 2, but the function has already returned -1 when the text holds no colon, so at least two parts always exist by then. That guard can never choose its zero. Only the hours really depend on how many parts there are.

QByteArray::split states the first job directly. Splitting at ':' gives one field more than there are colons, so fields.size() < 2 is the same test as the missing colon, and -1 still comes back for it. An empty text gives one empty field and therefore also returns -1. I include QList for the result type, since the function now names it.

Each field then goes to CPlaylistText::ParseInt. Today that function gets a pointer into the whole text and, being a lenient reader of the number at the start, stops at the next colon. With a separate field it stops at the field's end instead, so it sees the same blanks, sign and digits. An empty field still counts as zero, because ParseInt is documented to return 0 when there is no number.

For the units I use a table of 3600000, 60000 and 1000 milliseconds and align it with the fields from the right, through the index 3 - nCount + i. nCount is the smaller of the field count and 3, so the index stays between 0 and 2. Folding the fields with repeated multiplication by 60 looks shorter still, but it would saturate at different points from the present sum. With huge parts of opposite sign it could then give another result. Keeping one clampMul call per part, with the same three factors, avoids that question.

The lambda clampMul stays where it is, because its comment still describes the reason for it. Its limit kMax is LLONG_MAX / 4, so three saturated products plus a fraction of at most 999 still fit into a long long, in whatever order they are added. Starting nTotal from the fraction and adding the parts in a loop is therefore safe, and the final clamp to the int range is unchanged.

The fraction moves into a small helper, FractionMs, in the unnamed namespace. It keeps the search order: the first dot anywhere in the text, and the first comma only when there is no dot. The table of weights becomes a weight that starts at 100 and is divided by 10 after each digit, so the loop ends by itself after the third digit when the weight reaches zero. A character that is not a digit, or the end of the text, stops it earlier, as it does now.

Two inputs show that the values agree. For "1:2:3:4" the present loop stores 1, 2 and 3 and stops, which gives 3600000 + 120000 + 3000 = 3723000. The new code splits it into four fields, limits nCount to 3 and adds the same three products. For "0:00:01.2345" both versions get 1000 from the seconds and 200 + 30 + 4 from the fraction, so the result is 1234, with the digit 5 ignored.

In WriteEntry, the condition for bTitleLine asks for a title, for a length that is not empty, and for nSeconds other than zero. The middle test adds nothing: an empty length has no colon, so ParseLength returns -1, and -1 / 1000 is 0 in integer division. I drop that test and leave a comment saying why zero covers it, since the dependence on -1 is not obvious at a glance. A negative length of a whole second or more still passes the condition as before, because the comparison remains nSeconds != 0.

The PLS lines repeat one pattern. The three numbered lines join a key, the entry number, '=' and a value, and the trailer writes the same form with the equals sign inside its literals. A helper PlsLine puts that form in one place, with a second overload for integer values that makes the conversion for Length, NumberOfEntries and Version. For entry 2 with the path /a.mp3 the line is "File2=/a.mp3" both before and after. A member function would fit too, but it would need a declaration in the header, and nothing here uses the object's state.

I leave the calls to Write as they are, one per line and each with its operation name. Gathering an entry into a single block would shorten WriteEntry further, but it would change how the data reaches the file when a write fails halfway. That is more than a simplification should touch. The order of the keys also stays: File, then Title and Length, and at the end NumberOfEntries before Version.

The existing tests already pin "12" to -1, "1:02" to 62000, and the two longer inputs above to their values, and all of these must hold without adjustment. Useful additions are a comma fraction such as "0:05,7", which gives 5700, an empty middle part such as "1::05", which gives 3605000, and an empty length, which gives -1. A PLS entry with a title but an empty length should produce its File line and neither a Title nor a Length line. Together these cover the places where the new wording could slip: the alignment from the right, the fraction and the dropped test.

@@ -5,6 +5,7 @@
 #include "playlist/CPlaylistText.h"
 
 #include <QByteArray>
+#include <QList>
 #include <algorithm>
 #include <climits>
 
@@ -18,6 +19,32 @@
     bytes.replace('\r', ' ');
     bytes.replace('\n', ' ');
     return bytes;
+}
+
+// One "key=value" line of a PLS file.
+QByteArray PlsLine(const QByteArray &key, const QByteArray &value) {
+    return key + '=' + value;
+}
+QByteArray PlsLine(const QByteArray &key, int nValue) {
+    return PlsLine(key, QByteArray::number(nValue));
+}
+
+// The digits after the first "." (or "," when there is no ".") as milliseconds; digits after
+// the third are ignored.
+int FractionMs(const QByteArray &text) {
+    qsizetype nPoint = text.indexOf('.');
+    if (nPoint < 0)
+        nPoint = text.indexOf(',');
+    if (nPoint < 0)
+        return 0;
+    int nMs = 0;
+    int nWeight = 100;
+    for (qsizetype k = nPoint + 1; k < text.size() && nWeight > 0; ++k, nWeight /= 10) {
+        if (text.at(k) < '0' || text.at(k) > '9')
+            break;
+        nMs += (text.at(k) - '0') * nWeight;
+    }
+    return nMs;
 }
 } // namespace
 
@@ -70,7 +97,8 @@
     }
     ++m_nEntries;
     const int nSeconds = ParseLength(strLength) / 1000;
-    const bool bTitleLine = !strTitle.isEmpty() && !strLength.isEmpty() && nSeconds != 0;
+    // An empty length, like any without a ":", is -1 ms and so gives zero seconds here.
+    const bool bTitleLine = !strTitle.isEmpty() && nSeconds != 0;
 
     if (m_nFormat == FORMAT_M3U) {
         if (bTitleLine)
@@ -79,10 +107,10 @@
         Write(path, "WriteEntry");
     } else {
         const QByteArray n = QByteArray::number(m_nEntries);
-        Write("File" + n + '=' + path, "WriteEntry");
+        Write(PlsLine("File" + n, path), "WriteEntry");
         if (bTitleLine) {
-            Write("Title" + n + '=' + OneLine(strTitle), "WriteEntry");
-            Write("Length" + n + '=' + QByteArray::number(nSeconds), "WriteEntry");
+            Write(PlsLine("Title" + n, OneLine(strTitle)), "WriteEntry");
+            Write(PlsLine("Length" + n, nSeconds), "WriteEntry");
         }
     }
 }
@@ -91,8 +119,8 @@
     if (!m_bOpened)
         return false;
     if (m_nFormat == FORMAT_PLS) {
-        Write("NumberOfEntries=" + QByteArray::number(m_nEntries), "EndFile");
-        Write("Version=2", "EndFile");
+        Write(PlsLine("NumberOfEntries", m_nEntries), "EndFile");
+        Write(PlsLine("Version", 2), "EndFile");
     }
     m_bOpened = false;
     if (m_bFailed) {
@@ -130,38 +158,10 @@
 
 int CPlaylistWriter::ParseLength(const QString &strLength) {
     const QByteArray text = strLength.toLatin1();
-    if (!text.contains(':'))
+    const QList<QByteArray> fields = text.split(':');
+    if (fields.size() < 2)
         return -1;
 
-    long long numbers[3] = {0, 0, 0};
-    int nCount = 0;
-    qsizetype nPos = 0;
-    for (;;) {
-        numbers[nCount++] = CPlaylistText::ParseInt(text.constData() + nPos);
-        if (nCount == 3)
-            break;
-        const qsizetype nColon = text.indexOf(':', nPos);
-        if (nColon < 0)
-            break;
-        nPos = nColon + 1;
-    }
-    const long long nSeconds = numbers[nCount - 1];
-    const long long nMinutes = nCount >= 2 ? numbers[nCount - 2] : 0;
-    const long long nHours = nCount >= 3 ? numbers[nCount - 3] : 0;
-
-    qsizetype nFraction = text.indexOf('.');
-    if (nFraction < 0)
-        nFraction = text.indexOf(',');
-    long long nMs = 0;
-    if (nFraction >= 0) {
-        static const int kWeights[3] = {100, 10, 1};
-        for (int i = 0; i < 3; ++i) {
-            const qsizetype k = nFraction + 1 + i;
-            if (k >= text.size() || text.at(k) < '0' || text.at(k) > '9')
-                break;
-            nMs += (text.at(k) - '0') * kWeights[i];
-        }
-    }
     // Saturating arithmetic: the parts may be any size in a hand-edited file.
     const auto clampMul = [](long long a, long long b) {
         const long long kMax = LLONG_MAX / 4;
@@ -169,7 +169,11 @@
             return a < 0 ? -kMax : kMax;
         return a * b;
     };
-    const long long nTotal =
-        clampMul(nHours, 3600000) + clampMul(nMinutes, 60000) + clampMul(nSeconds, 1000) + nMs;
+    // The last part is the seconds, so two parts skip the hours; a fourth part is ignored.
+    static const int kUnitMs[3] = {3600000, 60000, 1000};
+    const qsizetype nCount = std::min<qsizetype>(fields.size(), 3);
+    long long nTotal = FractionMs(text);
+    for (qsizetype i = 0; i < nCount; ++i)
+        nTotal += clampMul(CPlaylistText::ParseInt(fields.at(i)), kUnitMs[3 - nCount + i]);
     return static_cast<int>(std::clamp<long long>(nTotal, INT_MIN, INT_MAX));
 }
